The load helper in the reader tests always goes through read_document. The checks built on it for refused named graphs and kept blank-node labels therefore say nothing about read_stream, although both entry points take the same ReadOptions. An option lost on the streamed path would go unnoticed there. Let a test choose which entry point load uses, with memory as the default. Run the named-graph refusal, label keeping and label rollback checks on both paths. Also cover, on both, a valid base from the caller resolving relative IRIs, including a relative @base.

The load helper builds a GraphSink and a ReadOptions, fills in base, allow_named_graphs and kept_labels, and then calls read_document. That call is fixed. Whatever a test learns through load about those three options, it learns about reading from memory only. The comment at the top of the tests says that the cases about buffering and failing sources call read_file or read_stream with a sink of their own. Those cases are concerned with where the bytes come from, and they probably pass default options, though I still have to check that.

The header gives read_document and read_stream the same const ReadOptions& parameter, so the contract is the same for both: a quad in a named graph fails when it is not allowed, written labels are collected, and a failed read takes back what it added. If the streamed side dropped one of the options, for example by not forwarding kept_labels, the checks that go through load would still pass. I have no sign that this happens today. The gap is in what the tests can notice.

The smallest useful step is to let load pick its entry point. I add an enum class Via with the values Memory and Stream, and a last parameter to load that defaults to Via::Memory. Existing calls to load stay as they are and keep reading through read_document. The options are filled in once, before the branch, so both paths receive identical values and any difference in the outcome comes from the reader.

The alternative is to write separate streamed tests, each with its own sink, source lambda and options. That repeats the body of load several times, and the copies can drift from the in-memory checks they are meant to mirror. Running everything in load through both paths without asking is also possible, but load returns one Loaded, and the tests that count kept labels would then get each label twice. An explicit parameter avoids both problems.

read_stream needs a ReadBytes, which puts up to size bytes in out and returns how many it wrote, with fewer only at the end. A small function, bytes_of, builds one over a string_view. std::string_view::copy already limits the count to what remains and returns it, so the lambda only has to advance its position. When position equals the size of the document, copy returns 0, which is the end of the input. The view is borrowed, and this is safe because the read finishes inside load while the caller's text is still alive.

For named graphs, the existing loop first checks that a document loads when named graphs are allowed, and then that it is refused with allow_named_graphs set to false. I put both checks inside a loop over the two paths. Keeping the pair together matters: if the streamed read rejected the document for some syntactic reason, the positive check would show it, and the refusal would not be credited to the option by mistake. With the TriG document that puts one triple in the graph <http://g>, the present lines make two calls, both to read_document. The new lines make four, two per path, and look for "Named graphs are not allowed" in each refusal.

The base option needs a case of its own. The neighbouring test passes "not a base" and checks that it is ignored, which does not show a good base doing its work. The new test passes "http://example.org/dir/doc" and reads <a> and <#f> in the first statement. These must become http://example.org/dir/a and http://example.org/dir/doc#f, because a relative path replaces the last segment while a fragment keeps it.

The same document then declares @base <sub/>, which is itself relative. The QuadSink header says that a base arrives resolved against the previous base, so the sink must hold http://example.org/dir/sub/. After that, <b> resolves to http://example.org/dir/sub/b and <../c> to http://example.org/dir/c. This pins the handover from the caller's base to the document's own, and a reader that ignored the given base would fail on the first IRI. Both paths have to produce the same N-Triples text.

For kept labels, the loop over the cases already checks the order and spelling of the labels from the in-memory read. I add a streamed read of the same document into a second WrittenLabels and compare the labels one by one with the first list. The terms themselves must not be compared, because every read draws fresh blank nodes and the two lists hold different nodes by design. The size is asserted before the loop, so a short list fails cleanly and is never indexed past its end.

The rollback check gets a streamed counterpart that really crosses a buffer. Its document writes alice and bob in a first statement of 27 bytes including the line end, then a comment holding kReadBufferSize filler characters, and then the N-Triples line with the keyword a, which fails. With kReadBufferSize at 8192, the faulty line starts at offset 8222, so it falls in the second piece while both labels come from the first. A rollback that only worked within a single piece would leave entries behind.

That read shares the kept list with the in-memory failure before it and the successful Turtle read after it. The final assertions therefore cover both failures: kept must have exactly two entries, earlier and dan. If the streamed failure left alice and bob, the size would be 4. The comment that speaks of leftovers from the failed read now has to cover two failed reads, so its wording changes with it.

Two more details keep the tests readable. A name_of function gives SCOPED_TRACE the text read_document or read_stream, so a failure inside a loop says which path broke. The opening comment, which says that load reads with read_document, must also mention the streamed choice, and so must the comment on load itself.

@@ -1,8 +1,9 @@
 /*
  * Runs short and generated documents through the Turtle, N-Triples, N-Quads and TriG readers and
  * checks the graph, prefixes, base and error text that come out. Many tests go through load, which
- * reads a string with read_document into a GraphSink and hands back a Loaded; those about
- * buffering and failing sources call read_file or read_stream with a sink of their own. Error
+ * reads a string with read_document, or with read_stream when asked, into a GraphSink and hands
+ * back a Loaded; those about buffering and failing sources call read_file or read_stream with a
+ * sink of their own. Error
  * tests match message text with lines and columns counted from 1, so rewording a message in the
  * reader breaks them. Tests that pick triples by index rely on the graph returning them in
  * document order.
@@ -33,10 +34,27 @@
   std::optional<std::string> base;
 };
 
-// Reads doc from memory. The defaults give no base, let named graphs through and keep no labels;
-// kept_labels is borrowed and must outlive the call.
+// The entry point load goes through: read_document or read_stream.
+enum class Via { Memory, Stream };
+constexpr Via kBothWays[] = {Via::Memory, Via::Stream};
+
+const char* name_of(Via via) { return via == Via::Memory ? "read_document" : "read_stream"; }
+
+// Hands doc out in pieces of the size asked for; doc is borrowed and must outlive the source.
+ReadBytes bytes_of(std::string_view doc) {
+  return [doc, position = std::size_t{0}](char* out, std::size_t size) mutable -> base::Result<std::size_t> {
+    std::size_t n = doc.copy(out, size, position);
+    position += n;
+    return n;
+  };
+}
+
+// Reads doc from memory, or in pieces when via is Stream; the options are the same either way. The
+// defaults give no base, let named graphs through and keep no labels; kept_labels is borrowed and
+// must outlive the call.
 Loaded load(ReadSyntax syntax, std::string_view doc, std::optional<std::string> base = {},
-            bool allow_named_graphs = true, WrittenLabels* kept_labels = nullptr) {
+            bool allow_named_graphs = true, WrittenLabels* kept_labels = nullptr,
+            Via via = Via::Memory) {
   Loaded out;
   // The sink fills out.graph in place, so out has to be declared before it; prefixes and base live
   // in the sink and are copied out before it goes away.
@@ -45,7 +63,8 @@
   options.base = std::move(base);
   options.allow_named_graphs = allow_named_graphs;
   options.kept_labels = kept_labels;
-  out.status = read_document(syntax, doc, options, sink);
+  out.status = via == Via::Memory ? read_document(syntax, doc, options, sink)
+                                  : read_stream(syntax, bytes_of(doc), options, sink);
   out.prefixes = sink.prefixes();
   out.base = sink.base();
   return out;
@@ -218,11 +237,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    // The same document must load when named graphs are allowed, so the refusal below is due to
-    // the option and not to a syntax error.
-    EXPECT_TRUE(load(c.syntax, c.doc).status.ok());
-    Loaded l = load(c.syntax, c.doc, {}, false);
-    EXPECT_NE(error_of(l).find("Named graphs are not allowed"), std::string::npos) << error_of(l);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(name_of(via));
+      // The same document must load when named graphs are allowed, so the refusal below is due to
+      // the option and not to a syntax error.
+      EXPECT_TRUE(load(c.syntax, c.doc, {}, true, nullptr, via).status.ok());
+      Loaded l = load(c.syntax, c.doc, {}, false, nullptr, via);
+      EXPECT_NE(error_of(l).find("Named graphs are not allowed"), std::string::npos) << error_of(l);
+    }
   }
   // Default-graph blocks and datatypes are not graph names.
   for (const char* doc : {"PREFIX ex: <http://ex.org/>\n{ ex:a ex:b ex:c }",
@@ -485,6 +507,23 @@
   }
 }
 
+// The caller's base resolves what comes before the document's own @base, and that @base too.
+TEST(Reader, ResolvesAgainstTheBaseItWasGiven) {
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Loaded l = load(ReadSyntax::Turtle,
+                    "<a> <http://p> <#f> .\n"
+                    "@base <sub/> .\n"
+                    "<b> <http://p> <../c> .\n",
+                    "http://example.org/dir/doc", true, nullptr, via);
+    ASSERT_TRUE(l.status.ok()) << error_of(l);
+    EXPECT_EQ(write_ntriples(l.graph),
+              "<http://example.org/dir/a> <http://p> <http://example.org/dir/doc#f> .\n"
+              "<http://example.org/dir/sub/b> <http://p> <http://example.org/dir/c> .\n");
+    EXPECT_EQ(l.base, "http://example.org/dir/sub/");
+  }
+}
+
 TEST(Reader, BadBaseIsIgnoredNotFatal) {
   Loaded l = load(ReadSyntax::Turtle, "<http://a> <http://b> <c> .", "not a base");
   // The unusable base counts as none, so the complaint is about the relative <c> in the document
@@ -526,6 +565,12 @@
     // Compares order and spelling: b1 and B1 both come back as written, although serd itself would
     // rename b1.
     EXPECT_EQ(written, c.written);
+    // A streamed read keeps the same labels in the same order; its nodes are fresh, so only the
+    // labels are compared.
+    WrittenLabels streamed;
+    ASSERT_TRUE(load(c.syntax, c.doc, {}, true, &streamed, Via::Stream).status.ok());
+    ASSERT_EQ(streamed.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(streamed[i].second, kept[i].second);
   }
   // A failed read takes back what it kept, and only that: the caller may try
   // the same bytes in another syntax.
@@ -534,9 +579,15 @@
   // read; their entries must go again.
   EXPECT_FALSE(load(ReadSyntax::NTriples, "_:alice <http://p> _:bob .\n_:carol a <http://c> .\n", {}, true, &kept)
                    .status.ok());
+  // The same failure in a streamed read, with a comment that pushes the bad line past the first
+  // buffer, so the labels to take back come from an earlier piece than the fault.
+  const std::string filler = "# " + std::string(kReadBufferSize, 'x') + "\n";
+  EXPECT_FALSE(load(ReadSyntax::NTriples, "_:alice <http://p> _:bob .\n" + filler + "_:carol a <http://c> .\n", {},
+                    true, &kept, Via::Stream)
+                   .status.ok());
   ASSERT_TRUE(load(ReadSyntax::Turtle, "_:dan a <http://c> .", {}, true, &kept).status.ok());
   // The entry that was there before and the one from the Turtle read; any more would be left from
-  // the failed read, and fewer would mean the rollback cleared the caller's own entry.
+  // a failed read, and fewer would mean a rollback cleared the caller's own entry.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].second, "earlier");
   EXPECT_EQ(kept[1].second, "dan");
